The tests compare cuts at a distance with a plain reference procedure on random histories, but `cut_to_k` gets no such comparison, and no test covers it on a history with a bad merge. A wrong choice of threshold could therefore slip through on out-of-order, NaN or malformed histories. Please check `cut_to_k` against the plain procedure on the same random histories, for k from 0 to one above the item count. Also add fixed cases for a history with exactly n−k merges, for one with more, and for a bad merge that some values of k reach and others do not.

`cut_to_k` has two jobs: it turns k into a distance threshold, and it passes on whatever the cut at that threshold gives, including a `BadHistory`. The random rounds compare labels, kind and position with the reference for cuts at a distance, and the file's opening comment mentions the random matching without any cut to k. The conversion from k to a threshold therefore rests on a few fixed cases, and the failure path of `cut_to_k` has no test of its own.

The header documents the conversion precisely. A k of 0 or above `n_items` gives the identity labelling. For k equal to `n_items` the threshold is 0.0. With at most n−k merges it is the largest finite double, and otherwise it is the distance of merge n−k−1. The third rule is the easiest to get wrong, because a history with exactly n−k merges does have a merge at n−k−1, and its distance looks like the natural threshold.

That difference shows only when the distances are out of order or include a NaN or an infinity. Take three items with merges (0, 1) at 2.0 and (2, 3) at 1.0, and k=1. Here n−k is 2 and there are two merges, so the documented threshold is the largest finite double, both merges apply and the labels are 0, 0, 0. Code that used merge 1's distance would cut at 1.0, stop at the first merge and give 0, 1, 2. If I append a third merge at 9.0, there are more than n−k merges, the threshold really is 1.0, and 0, 1, 2 becomes the correct answer. Pinning both results in one test marks the boundary from each side.

For random histories I want an independent statement of the same rules, so I write `reference_cut_to_k` on top of `reference_cut`. It returns the identity directly for k of 0 or k above n, and otherwise picks a threshold and delegates. Calling `cut_at_distance` for the expected value would be shorter, but then a fault shared by both public cuts would cancel out. Going through the plain procedure keeps the expected labels and failures separate from the code under test.

In each round I try each k from 0 to n + 1 instead of drawing one at random. The generator makes fewer than nine items, so this is at most ten values and stays cheap. It also consumes no random numbers, so the existing rounds keep the same histories and thresholds. `failures` still counts only the rounds in which the distance cut's reference fails, so the limits on that count keep their meaning.

The comparison first asserts that both sides agree on success or failure, because reading labels or an error from the wrong alternative would be invalid. After that it compares either the labels or the kind and position. Every message carries the round and k, which is enough to find the failing history with a fixed seed. NaN distances need no special treatment: a NaN picked as the threshold goes straight into `reference_cut`, just as the documented rule says.

Bad histories deserve a readable fixed case as well. With three items and merges (0, 1) at 0.5 and (2, 9) at 0.6, k=1 finds two merges for n−k of 2, so the cut reaches merge 1. Id 9 lies beyond the six links that three items start with, so the result must be `IdOutOfRange` at position 1. With k=2 the threshold is 0.5, the bad merge is never reached, and the labels are 1, 1, 0. With k=0 the identity 0, 1, 2 comes back without following the history at all.

No new include is needed, since `std::numeric_limits` and `std::pair` are already in use here. The opening comment should say that the random matching covers both kinds of cut. What I rely on most is the header's wording of "at most n - k merges", and the fixed boundary test turns exactly that wording into a check.

@@ -3,8 +3,8 @@
  * distance exceeds the threshold, then numbers the leaves' clusters, and cut_at_distance_wide must
  * give the same labels. Fixed cases cover ties, NaNs, out-of-order histories and empty input.
  * cut_to_k's choice of threshold and the reporting of bad histories by kind, position and message
- * are also covered. A plain reference procedure is matched on random histories, and separate tests
- * cover a very long chain and an item count too large to allocate.
+ * are also covered. A plain reference procedure is matched on random histories, for both kinds of
+ * cut, and separate tests cover a very long chain and an item count too large to allocate.
  */
 #include "morva/src/hierarchy/dendrogram.h"
 
@@ -90,6 +90,18 @@
     // In the cases here each expected label is the rank of the leaf's root id among the roots. For
     // example, roots 3, 3 and 2 give {1,1,0}.
     return {morva::compact_relabel(roots), std::nullopt};
+}
+
+// The documented choice of threshold for k clusters, followed by the plain procedure.
+Reference reference_cut_to_k(std::uint64_t n, const std::vector<Merge>& merges, std::uint64_t k) {
+    if (k == 0 || k > n) {
+        LabelVector identity(n);
+        for (std::uint64_t i = 0; i < n; ++i) identity[i] = i;
+        return {identity, std::nullopt};
+    }
+    if (k == n) return reference_cut(n, merges, 0.0);
+    if (merges.size() <= n - k) return reference_cut(n, merges, std::numeric_limits<double>::max());
+    return reference_cut(n, merges, merges[n - k - 1].distance);
 }
 
 struct HistoryCase {
@@ -160,6 +172,26 @@
     EXPECT_TRUE(make(0, {}).cut_to_k(1).value().empty());
 }
 
+// With exactly n−k merges every finite distance is applied, even out of order. One merge more and
+// the distance of merge n−k−1 is the threshold, here 1.0, which stops at the first merge.
+TEST(CutToK, CountsMergesBeforeChoosingADistance) {
+    std::vector<Merge> merges = {{0, 1, 2.0, 2}, {2, 3, 1.0, 3}};
+    EXPECT_EQ(make(3, merges).cut_to_k(1).value(), (LabelVector{0, 0, 0}));
+    merges.push_back({4, 4, 9.0, 3});
+    EXPECT_EQ(make(3, merges).cut_to_k(1).value(), (LabelVector{0, 1, 2}));
+}
+
+// k=1 reaches the bad merge, k=2 stops at 0.5 before it, and k=0 does not follow the history.
+TEST(CutToK, ReportsABadMergeItReaches) {
+    const Dendrogram d = make(3, {{0, 1, 0.5, 2}, {2, 9, 0.6, 3}});
+    const auto result = d.cut_to_k(1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, BadHistory::Kind::IdOutOfRange);
+    EXPECT_EQ(result.error().position, 1u);
+    EXPECT_EQ(d.cut_to_k(2).value(), (LabelVector{1, 1, 0}));
+    EXPECT_EQ(d.cut_to_k(0).value(), (LabelVector{0, 1, 2}));
+}
+
 // Both cuts take the dendrogram as it stands and must not alter its merges, distances or item
 // count.
 TEST(Dendrogram, CutsLeaveTheHistoryUnchanged) {
@@ -258,6 +290,19 @@
                 EXPECT_EQ(got.error().position, expected.failure->second) << "round " << round;
             }
         }
+        // Every k is tried, so no random number is drawn for it.
+        for (std::uint64_t k = 0; k <= n + 1; ++k) {
+            const Reference wanted = reference_cut_to_k(n, merges, k);
+            const auto got = d.cut_to_k(k);
+            ASSERT_EQ(got.has_value(), wanted.labels.has_value()) << "round " << round << ", k=" << k;
+            if (got.has_value()) {
+                EXPECT_EQ(*got, *wanted.labels) << "round " << round << ", k=" << k;
+            } else {
+                EXPECT_EQ(got.error().kind, wanted.failure->first) << "round " << round << ", k=" << k;
+                EXPECT_EQ(got.error().position, wanted.failure->second)
+                    << "round " << round << ", k=" << k;
+            }
+        }
         // Counts rounds whose reference fails. The bounds below show the generator makes both good
         // and bad histories among the 3000.
         failures += expected.failure.has_value();
